Two open files in one group can have the same name and also sit in folders of the same name, such as `/work/left/rig/build.py` and `/work/right/rig/build.py`. Both tabs then get the detail `rig`, so the detail cannot tell them apart. In that case the detail should include as many parent folders as are needed to distinguish the tabs. Elsewhere it should stay the plain folder name. It should follow the paths of the open editors and stay right as tabs are inserted, removed, renamed or relabelled. It should also be settled, like the tool tip, before the resulting `TabsChanged`.

`SetTabToolTip` gives a tab its detail with `QFileInfo(properties.filePath).dir().dirName()`, which is the name of the one folder that holds the file. The tab bar's header says that the detail is what tells a tab from another one with the same text, and that `GetTabDescription` uses it when another tab has the same text. So the detail matters exactly when two labels are equal, yet it is computed from a single path without looking at any other tab.

With `/work/left/rig/build.py` and `/work/right/rig/build.py` open, both tabs are labelled `build.py` and both get the detail `rig`. A description made of text and detail is then the same for both, and the user has to compare full paths in the tool tips. Projects that repeat a folder layout produce such pairs easily, so this is a gap in what the detail is for.

The cause is that the right detail is a property of a set of tabs, not of one tab. It depends on which other tabs carry the same text and on where their files are. I therefore want one function that takes a text, collects the tabs that show it, and sets the detail of each of them. Every operation that changes such a set then calls that function.

The rule itself can be simple. I split each folder path at the slashes and count how many names two paths share, starting at the file and going upwards. For one tab I take the largest such count over its namesakes and show one name more. That extra name is the first one that differs from the closest namesake, so the detail is no longer than it has to be.

For the example, the folder names are an empty string, `work`, `left`, `rig` and an empty string, `work`, `right`, `rig`. They share one name from the end, so each tab shows two, and the details become `left/rig` and `right/rig`. If `/work/left/anim/build.py` is opened as well, it shares no trailing name with either of them and gets just `anim`, which is also what the present line gives it.

A tab whose text is unique has no namesake to compare with. Its count is zero, one name is shown, and that is the folder's own name as today. The same holds for equal labels in folders with different names. I take the path from the same `QDir` that `dirName` is called on now, so the last name after splitting agrees with the present result, including the empty name for a file directly in the root.

One path can also end where the other goes on. `/rig/build.py` and `/work/rig/build.py` both give `rig` today. Because I keep the empty first part when splitting, the shorter path has two parts, and joining them gives `/rig`, while the other tab shows `work/rig`. I still limit the number of names to those that exist, since a relative path could be contained entirely in the other one.

Two tabs with the same text in the same folder cannot be separated by any folder name. This probably happens with buffers, whose files the program keeps itself. I skip namesakes with an identical folder list, otherwise their details would grow to the whole path without helping anyone. Such a pair keeps the plain folder name, unless a third tab with the same text requires more from both.

I considered always showing two folder names, or the full path. Two names would still fail for deeper repetitions and would change details that are fine now. The full path is already the tool tip of a file editor. I also considered replacing middle folders by an ellipsis, but with several namesakes that can make two details equal again, so I show the names in full.

`RemoveCodeEditor` needs a refresh because closing one of the two tabs leaves the other with a longer detail than it needs. The text has to be read before `RemoveTab`, since the index belongs to another tab afterwards. The refresh comes after both the stack and the tab bar have dropped the editor, so that index i means the same editor in both, and before `TabsChanged` is emitted.

`SetTabLabel` can move a tab from one set of namesakes to another. When the text really changes, I refresh the tabs with the previous text and then those with the new one. When only the modified state changes, the text is the same and no refresh is done, which keeps that frequent case cheap. Limiting the work to one text also avoids splitting the paths of unrelated tabs whenever an editor is inserted.

The order in `InsertCodeEditor` and `SetProperties` matters too. Both call `SetTabLabel`, which emits `TabsChanged`, before `SetTabToolTip`, so a listener can see a tool tip and a detail that are not up to date. I swap the two calls. On insertion the tab already has its text from `InsertTab`, so the refresh in `SetTabToolTip` finds the right namesakes. In `SetProperties` the tab may still have its old text at that moment, and `SetTabLabel` then refreshes both sets before it emits the signal.

The detail now comes from the paths of the editors rather than from the properties handed to `SetTabToolTip`. In `SetProperties` the editor has already taken the new properties, and on insertion they are read from the editor, so both sources agree there. A caller that passes a different path would get the detail of the editor's own path. I think that is right for tabs that mirror editors, but it still has to be checked whether such a caller exists. The helpers can be free functions, because the group's public accessors and the tab bar give them all they need, and the class declaration stays as it is.

A test should open the two `rig` files and expect `left/rig` and `right/rig` in the tab descriptions, then close one, open another file named `build.py` in a folder with a different name, and expect the remaining tab to be back at `rig`. It should rename a file with `UpdateFilePath` into and out of such a clash. Further cases are the pair with `/rig/build.py`, two tabs of the same folder, and a `TabsChanged` handler that reads the description during insertion and finds it settled.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +31,71 @@
     = "Failed to remove code editor. Tab and code editor count mismatch.";
 constexpr char DELETE_FAILURE[]
     = "Failed to delete code editor. Tab and code editor count mismatch.";
+
+// One of the tabs that show the same text.
+struct NamesakeTab
+{
+    int index = 0;
+    QStringList folders; ///< as GetFolderNames gives them
+};
+
+// The names on the way to the file's folder: "", "a" and "b" for "/a/b/c.py". The empty first name
+// stands for the root, so that all names joined give the folder's whole path again.
+QStringList GetFolderNames(const QString& filePath)
+{
+    return QFileInfo(filePath).dir().path().split(QLatin1Char('/'));
+}
+
+// How many names two folders share, counted from the file upwards: 1 for "/a/b" and "/x/b".
+int CountSharedFolders(const QStringList& first, const QStringList& second)
+{
+    const auto difference
+        = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return static_cast<int>(std::distance(first.crbegin(), difference.first));
+}
+
+// In tab order. The paths are those of the editors, the texts those of the tabs.
+QVector<NamesakeTab> FindNamesakes(
+    const CodeEditorGroup& group, const CodeEditorGroupTabBar& tabBar, const QString& text)
+{
+    QVector<NamesakeTab> namesakes;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (tabBar.GetTabText(i) != text)
+            continue;
+        NamesakeTab tab;
+        tab.index = i;
+        tab.folders = GetFolderNames(group.GetFilePath(i));
+        namesakes.append(tab);
+    }
+    return namesakes;
+}
+
+// The name of the file's folder, led by as many of its parents as it takes to differ from the
+// namesakes: "b" for "/a/b/c.py" alone, "a/b" when "/x/b/c.py" is open too.
+QString GetFolderDetail(const NamesakeTab& tab, const QVector<NamesakeTab>& namesakes)
+{
+    int shared = 0;
+    for (const NamesakeTab& other : namesakes) {
+        // The tab itself is skipped here, and so are tabs of the same folder: no folder name
+        // could tell those apart.
+        if (other.folders != tab.folders)
+            shared = std::max(shared, CountSharedFolders(tab.folders, other.folders));
+    }
+    // One name more than is shared. A folder that has no more names is shown as a whole.
+    const int count = std::min(shared + 1, tab.folders.size());
+    const QStringList shown = tab.folders.mid(tab.folders.size() - count);
+    return shown.join(QLatin1Char('/'));
+}
+
+// Sets the details of all tabs with that text. To be called whenever a tab gets or loses the text,
+// or the path of an editor behind such a tab changes.
+void UpdateTabDetails(
+    const CodeEditorGroup& group, CodeEditorGroupTabBar& tabBar, const QString& text)
+{
+    const QVector<NamesakeTab> namesakes = FindNamesakes(group, tabBar, text);
+    for (const NamesakeTab& tab : namesakes)
+        tabBar.SetTabDetail(tab.index, GetFolderDetail(tab, namesakes));
+}
 
 } // namespace
 
@@ -243,9 +312,9 @@
     m_tabBar->InsertTab(place, properties.label);
     m_tabBar->SetTabType(place, properties.type);
     m_tabBar->SetTabLanguage(place, properties.language);
-    // This also emits TabsChanged.
+    SetTabToolTip(place, properties);
+    // This also emits TabsChanged, so it comes after the tool tip and the details are settled.
     SetTabLabel(place, properties.label, editor->IsModified(), properties.type);
-    SetTabToolTip(place, properties);
     ConnectEditor(editor);
     m_emptyHint->hide();
     UpdateMiniToolbar();
@@ -304,7 +373,11 @@
     // Drops every connection from the editor to this group that ConnectEditor made.
     disconnect(editor, nullptr, this, nullptr);
     m_stack->removeWidget(editor);
+    // Read before the tab goes, because the index belongs to another tab afterwards.
+    const QString tabText = m_tabBar->GetTabText(index);
     m_tabBar->RemoveTab(index);
+    // The tabs that shared the text may do with shorter details now.
+    UpdateTabDetails(*this, *m_tabBar, tabText);
     m_lastUsedPaths.removeAll(editor->GetFilePath());
     editor->setParent(nullptr);
     m_emptyHint->setVisible(GetCount() == 0);
@@ -373,8 +446,9 @@
     editor->SetProperties(properties, false);
     m_tabBar->SetTabType(index, properties.type);
     m_tabBar->SetTabLanguage(index, properties.language);
+    SetTabToolTip(index, properties);
+    // Last, because it emits TabsChanged. It updates the details once more when the text changes.
     SetTabLabel(index, properties.label, editor->IsModified(), properties.type);
-    SetTabToolTip(index, properties);
 }
 
 void CodeEditorGroup::UpdateFilePath(
@@ -395,7 +469,14 @@
 void CodeEditorGroup::SetTabLabel(
     int index, const QString& label, bool modified, CodeEditorType type)
 {
+    const QString previousText = m_tabBar->GetTabText(index);
     m_tabBar->SetTabText(index, label);
+    // The tab leaves the namesakes that it had and joins those of its new text. Most calls only
+    // change the modified state and leave the text alone.
+    if (label != previousText) {
+        UpdateTabDetails(*this, *m_tabBar, previousText);
+        UpdateTabDetails(*this, *m_tabBar, label);
+    }
     m_tabBar->SetTabType(index, type);
     // Only file editors show as modified.
     m_tabBar->SetTabModified(index, modified && type == CodeEditorType::File);
@@ -406,8 +487,9 @@
 {
     m_tabBar->SetTabToolTip(
         index, properties.type == CodeEditorType::File ? properties.filePath : properties.label);
-    // The detail is the name of the folder that holds the file: "b" for "/a/b/c.py".
-    m_tabBar->SetTabDetail(index, QFileInfo(properties.filePath).dir().dirName());
+    // The detail depends on the other tabs with the same text, and theirs on this one. It is
+    // taken from the editors' own paths.
+    UpdateTabDetails(*this, *m_tabBar, m_tabBar->GetTabText(index));
 }
 
 int CodeEditorGroup::GetTabBarScrollValue() const
